When a HEX record is refused, the error text rarely says enough to find the fault. A checksum failure gives neither the byte that was read nor the one that would fit, and wrong lengths and unknown types do not say what was expected. A stray character that makes the digit count odd is reported as an odd count, without its position. Refusals should state the offending values, with the expected ones where they exist, and a stray character should take precedence over an odd count. Keep the existing wording as the start of each message, and keep accepting and refusing the same records.

Every refusal here is a HexRecordError whose text is the only clue about what is wrong with a record. Most of these texts name the failed check and little more. "checksum mismatch" and "record too short" are fixed strings, although the parser holds the decoded bytes when it throws them. Somebody with a bad image then has to add up the bytes by hand to learn what the parser has just computed.

The checksum case is the clearest example. For the digits 00000001FE the sum of the five bytes is 0xFF, the low byte is not zero, and the present code throws "checksum mismatch". The text should say that 0xFF was expected and 0xFE was found. If the two values are close, a mistyped or hand-edited record is likely; if they have nothing in common, the data bytes themselves are probably damaged.

The expected checksum needs no second loop. The sum already includes the checksum byte that was read, so the sum of the other bytes is sum minus found, and the right checksum is the negative of that modulo 256, which is found minus sum. The subtraction is done in unsigned arithmetic, so it wraps safely, and the cast to std::uint8_t keeps the low eight bits. For the example, 0xFE minus 0xFF leaves 0xFF, which agrees with the end-of-file example in the comment above the loop.

The second weakness is the order of checks in decodeHexBytes. It tests for an odd digit count before it looks at any character. Take 00 000001FF, an end-of-file record with one blank typed into it. It has 11 characters, so the present code reports "odd number of hex digits" and never reaches the code that would name the position. With two such blanks the count is even again and the position does appear. Whether the user gets the useful message therefore depends on how many stray characters there are.

I therefore check all characters first and the count afterwards. The same input then gives "not a hex digit at position 2: ' '". Positions still count from zero, and the first bad character is still the one reported, because the present loop also tests the high digit of a pair before the low one. An odd count is now reported only if all characters are hex digits, which is when a digit really is missing or surplus, and the text then includes the count. Once the characters are known to be good, the pair loop no longer needs its own test and only combines two digits into a byte.

Printing the offending character needs some care. It can be a control character or one byte of a multi-byte UTF-8 sequence, and copying that into a message could garble a terminal. Printable ASCII is therefore quoted, and anything else appears as its byte value, such as 0x09 for a tab in the middle of a record. The cast to std::uint8_t matters here, since char may be signed. The checksum text uses the same two-digit hex form, so one small helper serves both.

The length checks already have their numbers at hand. A record below kOverhead now states how many bytes it has and that at least 5 are needed. When the byte count disagrees with the record length, the text adds how many data bytes are present, which is bytes.size() minus kOverhead. That subtraction cannot wrap, because the shorter case has already thrown. For 0200000408F1 the byte count is 2 and the text ends with "found 1 data bytes", so a truncated line is easy to recognise.

The last two checks get their limits from kRecordShapes. For 00000006FA, whose checksum is correct, the present text is "unknown record type 6", and the new text goes on with ": expected 0 to 5". I derive the upper bound from std::size(kRecordShapes), because the comparison uses the same expression and the two cannot drift apart. An end-of-file record that carries a data byte, 0100000100FE, now reads "end-of-file record with 1 data bytes: expected 0", with the number taken from shape.dataLength.

An alternative would be to store the found and expected values as members of HexRecordError. That would change a type that other files use, and no caller that I know of needs the numbers separately. The device answers any refusal with "ERROR", so the details are meant for a person, and text is enough. I also leave the parsing order of the other checks alone, since each relies on the one before it: the checksum is only meaningful once the length is right.

For callers, the exception type stays HexRecordError in all these cases, and the set of accepted records stays the same, because both checks in decodeHexBytes still have to pass. The existing tests use EXPECT_THROW with that type, so they are not affected. I keep the present wording at the start of each message, so a check on the beginning of the text still matches. The exception is a record with an odd count and a stray character, whose message becomes a different one. Code that compares a whole message would notice the longer text, so a search for such comparisons is still worthwhile.

New tests should compare what() for one input per kind of refusal. The most valuable ones are 00000001FE for the two checksum values and 00 000001FF for the precedence of the stray character. 0000001FF, with nine valid digits, should still be reported as an odd count. A tab in the middle of a record pins down the byte form of characterText. A checksum case with several data bytes is also useful, because there the sum exceeds 0xFF and the wrap in the subtraction is really exercised.

@@ -1,6 +1,8 @@
 /*
  * Parses the hex digits of one Intel HEX record into type, 16-bit offset and data, checking
  * length, checksum, type and each type's data size, and throws HexRecordError on any failure.
+ * The error text names what was found: a stray character and its position, or a wrong length,
+ * checksum or type together with what was expected instead.
  * addressBaseOf turns an extended address record into the base that later offsets are added to.
  */
 #include "HexRecord.h"
@@ -21,16 +23,36 @@
 
 namespace {
 
+// A byte as error texts show it: 0x and two upper-case digits, as in 0x0A.
+std::string hexByteText(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A character as error texts show it: quoted if it is printable ASCII, else as its byte value, so
+// that a control character or a lone UTF-8 byte cannot garble the message.
+std::string characterText(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return hexByteText(static_cast<std::uint8_t>(c));
+}
+
 std::vector<std::uint8_t> decodeHexBytes(std::string_view digits) {
+    // The characters are checked before their number: a stray one can make the number odd as well,
+    // and then its position is the more useful thing to report.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (hexDigitValue(digits[i]) < 0)
+            throw HexRecordError("not a hex digit at position " + std::to_string(i) + ": " +
+                                 characterText(digits[i]));
+    }
     if (digits.size() % 2 != 0)
-        throw HexRecordError("odd number of hex digits");
+        throw HexRecordError("odd number of hex digits: " + std::to_string(digits.size()));
+
     std::vector<std::uint8_t> bytes;
     bytes.reserve(digits.size() / 2);
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         const int high = hexDigitValue(digits[i]);
         const int low = hexDigitValue(digits[i + 1]);
-        if (high < 0 || low < 0)
-            throw HexRecordError("not a hex digit at position " + std::to_string(high < 0 ? i : i + 1));
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return bytes;
@@ -62,22 +84,32 @@
     // Byte count, two address bytes, type and checksum.
     constexpr std::size_t kOverhead = 5;
     if (bytes.size() < kOverhead)
-        throw HexRecordError("record too short");
+        throw HexRecordError("record too short: " + std::to_string(bytes.size()) +
+                             " bytes, expected at least " + std::to_string(kOverhead));
     const std::size_t count = bytes[0];
     // Example: a byte count of 0x10 needs 21 bytes, that is 42 digits.
     if (bytes.size() != kOverhead + count)
-        throw HexRecordError("byte count " + std::to_string(count) + " does not match the record length");
+        throw HexRecordError("byte count " + std::to_string(count) +
+                             " does not match the record length: found " +
+                             std::to_string(bytes.size() - kOverhead) + " data bytes");
 
     unsigned sum = 0;
     // The checksum byte makes the sum of all bytes 0 modulo 256: 00 00 00 01 FF sums to 0x100.
     for (std::uint8_t byte : bytes)
         sum += byte;
-    if ((sum & 0xFFu) != 0)
-        throw HexRecordError("checksum mismatch");
+    if ((sum & 0xFFu) != 0) {
+        // The sum includes the checksum that was read, so the right one is the negative of
+        // sum - found modulo 256: 00 00 00 01 FE sums to 0xFF, and 0xFE - 0xFF leaves 0xFF.
+        const std::uint8_t found = bytes.back();
+        const std::uint8_t expected = static_cast<std::uint8_t>(found - sum);
+        throw HexRecordError("checksum mismatch: expected " + hexByteText(expected) + ", found " +
+                             hexByteText(found));
+    }
 
     // Types run from 0 to 5, the indices of kRecordShapes.
     if (bytes[3] >= std::size(kRecordShapes))
-        throw HexRecordError("unknown record type " + std::to_string(bytes[3]));
+        throw HexRecordError("unknown record type " + std::to_string(bytes[3]) + ": expected 0 to " +
+                             std::to_string(std::size(kRecordShapes) - 1));
     const RecordShape& shape = kRecordShapes[bytes[3]];
     // The offset is big-endian from bytes 1 and 2; the data is everything between the type byte
     // and the checksum.
@@ -86,7 +118,7 @@
                      std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end() - 1)};
     if (shape.dataLength && record.data.size() != *shape.dataLength)
         throw HexRecordError(std::string(shape.name) + " record with " + std::to_string(record.data.size()) +
-                             " data bytes");
+                             " data bytes: expected " + std::to_string(*shape.dataLength));
     return record;
 }
 
